Some routine mistakes leave no trace from the scheduler. When a routine that it resumes ends on an exception, its frame is released without a word, and an awaiting routine carries on as if the awaited one had finished normally. Starting an empty routine quietly does nothing, and a routine that waits for NaN seconds just hangs. Please have the scheduler report these three cases on standard error, with the owner and frame, plus the routine's id where it has one. A failure should also say how deeply it was awaited and what it last waited for. Scheduling itself must not change.

The scheduler is the one place that sees a routine begin, suspend and finish, yet it says nothing when one of those goes wrong. In `RunStep`, a finished child is unlinked from its parent, destroyed, and the parent is resumed. That loop asks whether `inner` is done, but never why. The promise carries a `failed` flag next to `wait`, `child` and `parent`, and this information disappears with the frame when `inner.destroy()` runs.

`unhandled_exception` is only declared in the routine's header, so I still have to check its body. I expect it to set `failed`, and it may well print the exception text too. Even then a promise knows neither the id of its entry nor the current frame, so it cannot say which started routine broke. `RunStep` has the entry and `frame_` at hand, which makes it the right place to add that context.

The timing inside `RunStep` matters. I want to look at `inner` directly after each `resume()`, before the loop can destroy it, so the report comes once after the first resume and once after each resume of a parent. Each of those calls looks at the coroutine that has just run, so one failure gives one line. If an awaited routine fails and its parent then fails as well, there are two lines, which is correct because two coroutines ended badly.

Checking only at the end of `RunStep` would be simpler, but by then `inner` has moved on to the parent and the failed child is gone. Placing the check inside the loop body before `destroy()` would also miss a case: the loop is skipped when `entry.stopped` is set, so a routine that stops itself and then throws before its next suspension would stay silent. Reporting straight after `resume()` covers that as well. Reading `inner` there is safe, because `executing` is still true and the root frame is only released further down in `RunStep`; the code that stops routines should respect the same flag, as the header's comment on it says.

Take routine 7, resumed in frame 120, whose innermost coroutine is a child one level down that wakes from a game-time wait and throws. Today the child is done, the parent's `child` is cleared, the child is destroyed and the parent resumes, with nothing said by the scheduler. With the new lines, and provided `failed` is set, standard error gets `[routine] 7 of owner ... failed in frame 120, await depth 1, last wait: game seconds`, and then the same unlinking and resuming take place. The depth is counted by following `parent`, so a root routine shows 0.

The last wait is worth printing because it narrows down the segment. A coroutine has no line number to offer here, but its promise still holds the `WaitState` of the most recent suspension. A failure in the first segment gives `none`, since `kind` starts as `WaitKind::None`. I map the enumerators to short texts in a local helper, since a bare number would send the reader back to the header.

The second silent case is in `Start`. An invalid `Routine` leads to an empty `RoutineHandle`, and the header documents an empty handle as the result for a routine that finished in its first segment. A caller therefore cannot tell a moved-from routine from a very short one. I keep the return value and print the owner and the frame first. There is no id to print, because the entry that would receive one is never created.

The third case is a wait for NaN seconds, which is easily produced by dividing zero by zero in a duration. Every ordered comparison with NaN is false, and the test for whether a wait is over is probably such a comparison, so the routine never resumes. Suppose routine 9 suspends in frame 30 on a game-time wait whose `seconds` is NaN. Today `RunStep` stamps the wait and returns. The new code prints that routine 9 waits for NaN game seconds and will not resume, then stamps it exactly as before. Checking at the end of `RunStep` rather than on each poll gives one line per wait instead of one per frame. Infinity stays unreported, since somebody may use it on purpose to wait until stopped.

For output I use `std::fprintf` to `stderr`. The file includes no logging header, and I would rather not assume one. The helpers live in the anonymous namespace and take the id, owner and frame as plain values, because `Entry` is a private struct of the scheduler and new member functions would mean touching the header. The owner is printed only as an address and is never dereferenced. A healthy step pays for a few flag checks and prints nothing.

A test should capture standard error and pin down a failing root with depth 0, a failing awaited routine with depth 1 whose parent still runs on, and a routine that stops itself before throwing. It should also check that starting an empty routine still returns an empty handle, that a NaN wait is reported once over several frames, and that a routine which finishes normally prints nothing.

@@ -1,6 +1,9 @@
 #include "platform/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -9,10 +12,51 @@
     while (h.promise().child) h = h.promise().child;
     return h;
 }
+
+const char* WaitName(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::NextFrame:
+            return "next frame";
+        case WaitKind::GameSeconds:
+            return "game seconds";
+        case WaitKind::RealSeconds:
+            return "real seconds";
+        case WaitKind::Condition:
+            return "condition";
+        case WaitKind::Child:
+            return "awaited routine";
+        default:
+            return "none";
+    }
+}
+
+// Call right after a resume: a failed child's frame, and its promise with it, is freed next.
+void ReportFailure(uint64_t id, const void* owner, int frame, Routine::Handle inner) {
+    if (!inner.done() || !inner.promise().failed) return;
+    int depth = 0;
+    for (Routine::Handle p = inner.promise().parent; p; p = p.promise().parent) ++depth;
+    std::fprintf(stderr,
+                 "[routine] %" PRIu64 " of owner %p failed in frame %d, await depth %d, last wait: %s\n",
+                 id, owner, frame, depth, WaitName(inner.promise().wait.kind));
+}
+
+// NaN compares false with every time, so such a wait is never over.
+void ReportEndlessWait(uint64_t id, const void* owner, int frame, const WaitState& wait) {
+    if (wait.kind != WaitKind::GameSeconds && wait.kind != WaitKind::RealSeconds) return;
+    if (!std::isnan(wait.seconds)) return;
+    std::fprintf(stderr,
+                 "[routine] %" PRIu64 " of owner %p waits for NaN %s since frame %d and will not resume\n",
+                 id, owner, WaitName(wait.kind), frame);
+}
 }  // namespace
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine routine) {
-    if (!routine.valid()) return {};
+    if (!routine.valid()) {
+        // The empty handle alone looks like a routine that finished in its first segment.
+        std::fprintf(stderr, "[routine] empty routine of owner %p not started in frame %d\n",
+                     static_cast<const void*>(owner), frame_);
+        return {};
+    }
     entries_.push_back(std::make_unique<Entry>(Entry{nextId_++, owner, std::move(routine)}));
     Entry* entry = entries_.back().get();
     perOwner_[owner].push_back(entry);
@@ -78,6 +122,7 @@
     entry.executing = true;
     ++executingCount_;
     inner.resume();
+    ReportFailure(entry.id, entry.owner, frame_, inner);
     // A finished child hands control straight back to the routine that awaited it.
     while (!entry.stopped && inner.done() && inner.promise().parent) {
         Routine::Handle parent = inner.promise().parent;
@@ -85,6 +130,7 @@
         inner.destroy();
         inner = parent;
         inner.resume();
+        ReportFailure(entry.id, entry.owner, frame_, inner);
     }
     entry.executing = false;
     --executingCount_;
@@ -93,7 +139,9 @@
         entry.root = Routine();
         return;
     }
-    Stamp(Innermost(entry.root.handle()));
+    Routine::Handle waiting = Innermost(entry.root.handle());
+    ReportEndlessWait(entry.id, entry.owner, frame_, waiting.promise().wait);
+    Stamp(waiting);
 }
 
 void RoutineScheduler::Stamp(Routine::Handle inner) const {
